When the client service stops, the log does not say what the stop is waiting for. The local API can run out its drain limit and close connections by force without a line. The start-up update check, health pinger, runtime, update apply and shared state can each hold up the exit with no sign of which one it is. At the usual log level, a part of the stop that drags or hangs should be named while it is still pending, and an expired drain limit should be reported. A quick stop should add nothing at that level. What is stopped, and in which order, must stay as it is.

The stop of this service is a chain of destructors, and several of them block. `~Runtime` joins every runtime thread, and `~StartupUpdateCheck` cancels its request and then joins its thread. `StopApplyAtEnd` calls `worker->stop()`, the pinger handle waits for its task when it is destroyed, and `~LocalApi` waits for the drain. None of these places logs anything, so a process that lingers after SIGTERM looks the same whichever of them is responsible.

The clearest gap is in `~LocalApi`. `drain.changed.wait_for` takes a predicate and returns whether `done` became true within `drain_limit_`, but the result is discarded. The comment below it says that whatever the drain limit left open, such as a handler blocked on a remote, is closed there. The code therefore knows about the forced case and has the answer at hand, yet tells nobody.

Take a drain limit of 500 ms and a handler that blocks for longer. Today `wait_for` returns false after 500 ms, `drain.server` is cleared, `server_.reset()` closes the rest, and the log holds no trace of it. With the result kept in `drained`, the same input gives the warning "the local API did not drain within 500 ms; closing what is still open". If `done` is set after 30 ms, `drained` is true and no warning appears.

That warning belongs after the inner block and not inside it. The block holds `drain_->mutex`, and the server's end callback probably takes the same mutex to set `done`. Writing a line to standard output can be slow, so I prefer not to do it under a lock that another thread may need in order to finish.

For the other parts, my first idea is to take the time before and after each one and log the difference. That helps with a slow stop but not with a stuck one: `thread_.join()` has no time limit, so the line after it may never be written. A debug line before each part would cover the hang, but only for someone who had raised the log level beforehand, which is rarely so when a stop hangs unexpectedly.

So I want a small scoped object, `StopStep`, that does both. Its constructor starts a watching thread, which sleeps for `kSlowStopStep`, 2000 ms, and then warns that the stop is still waiting for the named part. Its destructor ends the watch and logs how long the part took. Because it is scoped, each destructor needs one line at its top, and the existing statements stay in their order.

A single watchdog for the whole stop would save a few short-lived threads, but every destructor would then have to report the current part to a shared object. `LocalApi` and `Runtime` would need to be handed that object, and `LocalApi` has its constructor in the header. One thread per part is cheap here, because the parts end one after another and only once per run.

The watch waits on a `std::condition_variable_any` with the stop token of its `std::jthread`. A request to stop therefore wakes it at once, and a quick part does not pay the two seconds. The predicate always returns false, since nothing except the token or the time-out should end that wait. The destructor joins the watch before it logs the duration, so the "still waiting" line can never follow the "took" line of the same part.

As a second example, suppose the thread of the update check needs 7400 ms to end after `cancel_.cancel()`. Today that is 7400 ms of silence. With the step in place, the log shows "stop: still waiting for the start-up update check after 2000 ms" as a warning, and later "stop: the start-up update check took 7400 ms" at info level. If the same thread ends after 40 ms, the only line is the "took" line at debug level, which the default filter drops.

The level of the closing line follows from the same bound: `took >= kSlowStopStep` gives info, anything shorter gives debug. I choose info over a second warning because the part has ended by then and the warning has already been given. At the boundary, a part that ends right at 2000 ms may get the info line without the warning, since the watch checks its token before it writes. That is harmless, because the duration is still there.

These objects live in destructors, so an exception must not escape from them. Starting a thread can throw `std::system_error` when the system has none to give, and inside a destructor that would terminate the process in the middle of an orderly stop. The constructor catches it and carries on without a watch. The duration is still logged in that case, so only the early warning is lost.

The pinger and the shared state have no destructor in this code where a step could go, because a plain `unique_ptr` and the `expected` returned by `ClientState::create` end them implicitly. I give each a local guard in the style of `StopApplyAtEnd`. The pinger's guard sits where `pinger` was declared. The state's guard comes right after the check that creation succeeded, so it runs after everything declared below it and just before `state` itself goes. Both are thus released at the same point in the order as now.

The state deserves a step of its own because `SyncRunner` joins the threads of stopped loops at the latest in its destructor, while `stop_all_runners` only tells them to stop. A sync pass that is slow to notice its cancel token is therefore most likely waited for when the last reference to the state is dropped. For the same reason I put no step around the call to `stop_all_runners`: it would report next to nothing and suggest that the loops had already ended.

A test should serve a router whose handler blocks past a short `drain_limit`, destroy the `LocalApi` under `CaptureLines`, and expect the drain warning with that limit in it. The counterpart without open requests should find no such warning. A full start and stop should still finish with its graceful line, which is probably logged only after all these parts have ended. Tests that compare the complete list of captured lines with debug enabled would see the new "took" lines, so that still has to be checked.

@@ -35,6 +35,53 @@
 
 namespace {
 
+// A part of the stop that takes this long is named in the log at the usual level.
+constexpr std::chrono::milliseconds kSlowStopStep{2000};
+
+// One part of the service's stop, watched for as long as the object lives. A part that is not
+// done after kSlowStopStep is named in a warning while it is still waited for, since most parts
+// join threads without a limit. The time it took is logged at its end: as a debug line when it
+// was quick, as an info line when it was slow.
+class StopStep {
+ public:
+  // `part` must outlive the object (a literal).
+  explicit StopStep(std::string_view part) : part_(part) {
+    try {
+      watch_ = std::jthread([this](std::stop_token stop) { warn_when_slow(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on unwatched, and its time is still logged.
+    }
+  }
+  ~StopStep() {
+    if (watch_.joinable()) {
+      watch_.request_stop();
+      watch_.join();  // its warning never follows the line below
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const auto level = took >= kSlowStopStep ? logging::Level::kInfo : logging::Level::kDebug;
+    logging::log(level, kAppLogTarget, "stop: the {} took {} ms", part_, took.count());
+  }
+  StopStep(const StopStep&) = delete;
+  StopStep& operator=(const StopStep&) = delete;
+
+ private:
+  // Runs on watch_; returns at once when the part ends first.
+  void warn_when_slow(const std::stop_token& stop) const {
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::unique_lock lock(mutex);
+    ended.wait_for(lock, stop, kSlowStopStep, [] { return false; });
+    if (stop.stop_requested()) return;
+    logging::warn(kAppLogTarget, "stop: still waiting for the {} after {} ms", part_,
+                  kSlowStopStep.count());
+  }
+
+  std::string_view part_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::jthread watch_;  // the last member: it reads the others
+};
+
 // The client's one asynchronous runtime: an io_context run by a few threads. Destroying it
 // stops the context and joins the threads; handlers still queued are dropped.
 class Runtime {
@@ -43,6 +90,7 @@
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
   }
   ~Runtime() {
+    const StopStep step("runtime");
     work_.reset();
     io_.stop();
     for (auto& thread : threads_) thread.join();
@@ -106,6 +154,7 @@
     });
   }
   ~StartupUpdateCheck() {
+    const StopStep step("start-up update check");
     cancel_.cancel();  // a start that failed later never notified
     thread_.join();
   }
@@ -163,12 +212,20 @@
     : server_(std::move(server)), drain_(std::move(drain)), drain_limit_(drain_limit) {}
 
 LocalApi::~LocalApi() {
+  const StopStep step("local API");
   server_->shutdown();
+  bool drained = false;
   {
     std::unique_lock lock(drain_->mutex);
     auto& drain = *drain_;
-    drain.changed.wait_for(lock, drain_limit_, [&drain] { return drain.done; });
+    drained = drain.changed.wait_for(lock, drain_limit_, [&drain] { return drain.done; });
     drain.server = nullptr;
+  }
+  // Logged without the mutex, which the server's end callback takes.
+  if (!drained) {
+    logging::warn(kAppLogTarget,
+                  "the local API did not drain within {} ms; closing what is still open",
+                  drain_limit_.count());
   }
   // What the drain limit left open (a handler blocked on a remote) is closed here.
   server_.reset();
@@ -266,6 +323,16 @@
     err << "Error: failed to initialize: " << state.error().text() << std::endl;
     return 1;
   }
+  // Declared before everything that uses the state, so it runs after all of that has ended.
+  // Dropping the last reference joins the threads of the stopped sync loops, which may wait
+  // for a pass in flight.
+  struct ReleaseStateAtEnd {
+    std::shared_ptr<api::ClientState>& state;
+    ~ReleaseStateAtEnd() {
+      const StopStep step("shared state");
+      state.reset();
+    }
+  } release_state_at_end{*state};
   auto notify = std::make_shared<api::ShutdownNotify>();
   (*state)->shutdown_notify = notify;
   auto trigger = ShutdownTrigger::create(notify);
@@ -284,13 +351,24 @@
   struct StopApplyAtEnd {
     std::shared_ptr<update::ApplyWorker> worker;
     // After the runtime: no request can start another apply, and the running one is cancelled.
-    ~StopApplyAtEnd() { worker->stop(); }
+    ~StopApplyAtEnd() {
+      const StopStep step("update apply");
+      worker->stop();
+    }
   } stop_apply_at_end{(*state)->update_apply};
   Runtime runtime(runtime_threads());
   SignalListeners signals(runtime.io(), trigger);
 
   asio::post(runtime.io(), [runner] { sync::start_sync_runners_at_startup(*runner); });
-  auto pinger = health::spawn_health_pinger((*state)->config, (*state)->event_tx, (*state)->health);
+  struct EndPingerAtEnd {
+    std::unique_ptr<health::HealthPinger> pinger;
+    // Destroying the handle cancels a probe in flight and waits for the pinger's thread.
+    ~EndPingerAtEnd() {
+      const StopStep step("health pinger");
+      pinger.reset();
+    }
+  } end_pinger_at_end{
+      health::spawn_health_pinger((*state)->config, (*state)->event_tx, (*state)->health)};
   const std::string address_text = fmt::format("{}:{}", start.bind, start.port);
   ApiLimits limits = api_limits_from_environment();
   limits.server.network_token = make_network_token();
